Several address-book synchronisation tests can stay green while the behaviour they describe is broken. A timer armed with the wrong delay goes unnoticed, and one warning in the log stands for five malformed events. A duplicate add shares its batch with a modify that can hide an overwrite. A postponed batch is judged by its queue and timers but not by the stored row, and the facade test sends a group event but no entry event. Make these cases fail when the behaviour is wrong, keep the checks that exist today, and leave the program itself unchanged.

These tests read the outcome of the synchronisation from stored rows, recorded timers, window reloads and the log. My concern is that some of those readings are too weak for the claim they support. A test that passes under the very fault it is named after is a bug in the test, so I want to tighten each such reading without touching the program.

The first weak spot is `TimersArmed`. It adds one to the count only when the timer is `TIMER_SYNC_ADDRESSBOOK` and the delay is exactly 500 ms. That works where a test expects 1 or 2, because a wrong delay makes the count too low. It works against the test where the expected count is 0, since an arming with another delay then looks like no arming at all.

Suppose a malformed event armed the timer with 250 ms. The present helper returns 0, and `EXPECT_EQ(TimersArmed(), 0)` passes although the timer was armed. With the new helper the same recorded pair fails the delay expectation and also counts as 1, so the malformed test reports both faults. For a correct arming of 500 ms both versions count 1, so the expected numbers in the tests stay valid.

I considered leaving the helper alone and giving the malformed test a separate look at `m_ui.timersSet`. That would fix one caller and leave the trap for the next test that expects no arming. Checking the delay inside the loop covers every use of the helper. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can keep its signature.

The second weak spot is the duplicate add in the modify test. Entry 10 gets a modify to "바뀜" and then, in the same batch, an add named "중복". The comment argues that the add came last, so the surviving name shows that it did not overwrite the row. That argument needs the events to be applied in the order in which they were reported, and `CAddressbookSync` keeps adds and modifies in separate lists.

If the adds are applied before the modifies, which is probably the case, a faulty add could write "중복" into the row and the modify would then replace it with "바뀜". The check would pass in that case as well. The expectation on the name is still right for the modify, so I keep it and the duplicate event, and correct only the comment that claims too much.

The duplicate needs a batch where nothing follows it. A new test stores entry 10 as "원래" with mobile number "0101" and fax number "0202", then sends one add for the same number with another name and other numbers. After the timer turn the queue must be empty, the row count unchanged, and the name, both numbers and the insertion time as they were. This agrees with `Address_Add`, which refuses a number that is already stored, and with the remark in the modify test that such an add counts as done.

I chose a separate test over a second batch at the end of the modify test. The modify test has a saved local option with priority 4, and a batch made of adds alone puts local options back. Mixing that in would leave a reader wondering which rule explains the final row. The new test saves no option and says nothing about the preferred number.

The third weak spot is the malformed test. It sends five bad events and then searches the log once for the warning. If the first event warned and the other four were dropped silently, that search would still succeed. A small lambda now runs after each event and requires the number of "WARN" texts in the log to have grown, the queue to be empty and the timer to be unarmed.

I compare for growth, and not for exactly one more, because the promise is that a malformed event is dropped with a warning, not how many lines that takes. I also search for "WARN" alone, since the existing check pins the full wording only for some event, and I don't want to claim that groups and entries share one sentence. `SCOPED_TRACE` names the broken field, so a failure points at the event that caused it.

The same test is called `MalformedAndUnknownModeEventsChangeNothing`, yet it never looks at the tables. It now compares the number of groups and entries in book 2 before the first event with the number after the timer turn. I compare two counts, and do not expect zero, so the check does not depend on what the delivered database holds for the user.

The fourth weak spot is the postponed batch. Inside the open transaction the test checks only that one event is still queued. A turn that wrote the row and kept its event would pass this, and the final name "대기" would be right too. Reading the row while the transaction is open closes that hole: `Stored` answers with key 0 when there is no row, so `m_llArNo` must be 0 there. After the second turn the queue must be empty, and exactly one reload must have happened over both turns.

The last gap is in the facade test, whose comment speaks of two events while only `OnSyncAddressGroup` is fired. `OnSyncAddressData` is the riskier of the two, because it takes a long run of text parameters of the same type, and swapping two of them compiles without complaint. The test now fires it with a different value for each field that it reads back. An office number "0102" that ended up as the home number would fail at once. The entry goes into group 7, which arrives in the same batch, and the queue must hold both events before the timer turn.

I leave the texts after the memo out of the facade check. The birthday may well be normalised, and how the remaining texts map to the record still has to be checked, so the event carries "0" for the birthday type and empty texts for the others. The new expectations rest on what the interfaces promise and on what the tests already claim. If one of them fails, I would look at the synchronisation code first, before I weaken the check.

@@ -34,13 +34,35 @@
         t[16] = "0";
         Sync().OnEvent_Tellane_SyncAddressData(mode, static_cast<int16_t>(kind), t);
     }
-    // Counts over the whole test, since the recorded list is not cleared between steps; an arming
-    // with a delay other than 500 ms is not counted.
+    // How often the text stands in the log so far.
+    int LogCount(const std::string &text) const
+    {
+        const std::string log = m_prog.ReadLog();
+        int n = 0;
+        for (size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; pos += text.size())
+            ++n;
+        return n;
+    }
+    // The groups and entries stored in the shared book.
+    int SharedRows()
+    {
+        int nGroups = 0;
+        int nEntries = 0;
+        m_prog.db.AddressGroup_GetCount(2, -1, &nGroups);
+        m_prog.db.Address_GetCount(2, -1, &nEntries);
+        return nGroups + nEntries;
+    }
+    // Counts over the whole test, since the recorded list is not cleared between steps. An arming
+    // with a delay other than 500 ms counts too, and fails the test.
     int TimersArmed() const
     {
         int n = 0;
-        for (const auto &[id, ms] : m_ui.timersSet)
-            n += id == TIMER_SYNC_ADDRESSBOOK && ms == 500;
+        for (const auto &[id, ms] : m_ui.timersSet) {
+            if (id != TIMER_SYNC_ADDRESSBOOK)
+                continue;
+            EXPECT_EQ(ms, 500);
+            ++n;
+        }
         return n;
     }
 };
@@ -119,8 +141,8 @@
     EntryEvent(0, 2, "0", "10", "중복");               // exists: counts as done
     Sync().OnTimer_SyncAddressbook();
 
-    // The duplicate add came last in the queue with another name, so the modify's name still
-    // standing shows it did not overwrite the row.
+    // Adds and modifies are queued in separate lists, so this name says nothing about the
+    // duplicate add: the modify may have been applied after it. The next test sends one alone.
     EXPECT_EQ(Stored(2, 10).m_strArName, "바뀜");
     EXPECT_EQ(Stored(2, 10).m_nPhonePriority, 1); // the stored 2 has no office number
     EXPECT_EQ(Stored(2, 10).m_strInsTime, strInsTime);
@@ -131,15 +153,52 @@
     EXPECT_NE(m_prog.ReadLog().find("nMode : 1 -> 0"), std::string::npos);
 }
 
+TEST_F(AddressSync, AnAddOfAStoredEntryLeavesTheRowAsItIs)
+{
+    CAddressTbData e = Entry(2, 0, 10, "원래");
+    e.m_strMobilePhone = "0101";
+    e.m_strFaxPhone = "0202";
+    ASSERT_EQ(m_prog.db.Address_Add(e), 0);
+    const std::string strInsTime = Stored(2, 10).m_strInsTime;
+    const int nRows = SharedRows();
+
+    // No modify shares the batch, so nothing could cover up an overwritten row.
+    EntryEvent(0, 2, "0", "10", "중복", "0103", "0204");
+    Sync().OnTimer_SyncAddressbook();
+
+    EXPECT_EQ(Sync().QueuedCount(), 0);
+    EXPECT_EQ(SharedRows(), nRows);
+    const CAddressTbData after = Stored(2, 10);
+    EXPECT_EQ(after.m_strArName, "원래");
+    EXPECT_EQ(after.m_strMobilePhone, "0101");
+    EXPECT_EQ(after.m_strFaxPhone, "0202");
+    EXPECT_EQ(after.m_strInsTime, strInsTime);
+}
+
 TEST_F(AddressSync, MalformedAndUnknownModeEventsChangeNothing)
 {
-    // Each event breaks one field: a number that is not numeric, an unknown kind, a negative
-    // group, an empty number, and 23 digits, more than 64 bits hold.
+    const int nRows = SharedRows();
+    int nWarned = LogCount("WARN");
+    // Run after each event, so that one warning cannot stand for all of them.
+    const auto expectDropped = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const int nNow = LogCount("WARN");
+        EXPECT_GT(nNow, nWarned);
+        nWarned = nNow;
+        EXPECT_EQ(Sync().QueuedCount(), 0);
+        EXPECT_EQ(TimersArmed(), 0);
+    };
+    // Each event breaks one field.
     GroupEvent(0, 2, "x", "0", "abc");
+    expectDropped("a number that is not numeric");
     GroupEvent(0, 9, "x", "0", "3");
+    expectDropped("an unknown kind");
     EntryEvent(0, 2, "-4", "3", "x");
+    expectDropped("a negative group");
     EntryEvent(0, 2, "0", "", "x");
+    expectDropped("an empty number");
     EntryEvent(0, 2, "0", "12345678901234567890123", "x");
+    expectDropped("23 digits, more than 64 bits hold");
     EXPECT_EQ(TimersArmed(), 0);
     EXPECT_NE(m_prog.ReadLog().find("WARN. 잘못된 이벤트라서 버림"), std::string::npos);
 
@@ -149,6 +208,7 @@
     Sync().OnTimer_SyncAddressbook();
     EXPECT_TRUE(m_abUi.reloads.empty());
     EXPECT_NE(m_prog.ReadLog().find("추가/수정/삭제된 건이 없음"), std::string::npos);
+    EXPECT_EQ(SharedRows(), nRows);
 }
 
 TEST_F(AddressSync, ABatchNeverRunsInsideAnOpenTransaction)
@@ -159,12 +219,17 @@
         Sync().OnTimer_SyncAddressbook();
         // The event stays queued while the other transaction is open, so postponing loses nothing.
         EXPECT_EQ(Sync().QueuedCount(), 1);
+        // The queue alone would not show a turn that wrote the row and kept its event.
+        EXPECT_EQ(Stored(2, 3).m_llArNo, 0);
         ASSERT_TRUE(tx.Commit());
     }
     // One arming from the event and one from the postponed turn.
     EXPECT_EQ(TimersArmed(), 2); // asked again for later
     Sync().OnTimer_SyncAddressbook();
     EXPECT_EQ(Stored(2, 3).m_strArName, "대기");
+    EXPECT_EQ(Sync().QueuedCount(), 0);
+    // One reload over both turns.
+    EXPECT_EQ(m_abUi.reloads, std::vector<bool>{false});
 }
 
 TEST_F(AddressSync, TheServicesEventsReachTheBatchThroughTheFacade)
@@ -174,8 +239,28 @@
     // Enters as a service callback instead of through the fixture's helpers, so the forwarding is
     // exercised too.
     FireAndPump<&ITellaneEvents::OnSyncAddressGroup>(0, int16_t{2}, "영업", "0", "7", "", "");
+    // The texts read back below all differ, so two that changed places on the way would show.
+    FireAndPump<&ITellaneEvents::OnSyncAddressData>(0, int16_t{2}, "7", "31", "새이름", "0101", "0102", "0103",
+                                                    "0104", "회사", "부서", "직함", "업종", "04524", "주소", "메일",
+                                                    "메모", "", "0", "", "", "", "");
+    EXPECT_EQ(m_svc->Addressbook().Sync().QueuedCount(), 2);
     m_svc->Addressbook().Sync().OnTimer_SyncAddressbook();
     EXPECT_EQ(StoredGroup(2, 7).m_strAgName, "영업");
+    const CAddressTbData entry = Stored(2, 31);
+    EXPECT_EQ(entry.m_llAgNo, 7);
+    EXPECT_EQ(entry.m_strArName, "새이름");
+    EXPECT_EQ(entry.m_strMobilePhone, "0101");
+    EXPECT_EQ(entry.m_strOfficePhone, "0102");
+    EXPECT_EQ(entry.m_strHomePhone, "0103");
+    EXPECT_EQ(entry.m_strFaxPhone, "0104");
+    EXPECT_EQ(entry.m_strCompany, "회사");
+    EXPECT_EQ(entry.m_strTeam, "부서");
+    EXPECT_EQ(entry.m_strTitle, "직함");
+    EXPECT_EQ(entry.m_strBusiness, "업종");
+    EXPECT_EQ(entry.m_strZipCode, "04524");
+    EXPECT_EQ(entry.m_strAddress, "주소");
+    EXPECT_EQ(entry.m_strEMail, "메일");
+    EXPECT_EQ(entry.m_strMemo, "메모");
 }
 
 } // namespace
